The test of how a probe's failure is worded for the measured object takes more steps than it needs: it fills each parse error member by member and checks the message in two separate assertions. Make it shorter and easier to read, with every check kept.

The `parseError` lambda creates an empty `ProbeFailure`, assigns `fault`, `message`, `povrayWords` and `question` one after another, and then returns it. Only `words` and `question` vary between calls, but they sit among assignments that are always the same. Further down, the check of the message is an `if`/`else` with an `EXPECT_EQ` in each branch. Both assertions compare the same `failure.message`, and only the expected text differs, so the branch belongs to the expected value and not to the assertion.

I return the `ProbeFailure` directly from a braced initializer. The struct is a plain aggregate whose members are declared in the order `fault`, `message`, `povrayLine`, `povrayWords`, `question`, so the third initializer has to be `{}` to leave `povrayLine` empty, as it is today. That position needs care, because `povrayLine` and `povrayWords` are both strings and the compiler would accept them swapped. Designated initializers would name the members, but leaving out `povrayLine` could draw a missing-initializer warning under some compiler settings. For the message, I pick the expected text with a conditional expression and compare once. A column of messages in the table would avoid the condition, but it would repeat the probe's message for each fault that hands it on.

For example, `parseError(0, "undeclared identifier 'Ring' found instead")` gives fault `ParseError`, the fixed message, an empty `povrayLine`, those words and question 0, both under the present lines and under the new ones. With `std::nullopt` as the first argument, `question` stays empty in both. When `c.fault` is `NotDeclared`, the expected text is still the sentence that the object "Ring" is not declared; for any other fault it is still `c.failure.message`.

The conditional mixes a string literal with a `std::string`, which converts to `std::string`, so the comparison is by content. The comment above the check stays true. No new test is needed, since the same faults and full messages remain pinned down.

@@ -49,12 +49,11 @@
     // POV-Ray's words and from the question in which the error arose. No question stands for an
     // error in the scene text itself.
     const auto parseError = [](std::optional<std::size_t> question, const char* words) {
-        ProbeFailure failure;
-        failure.fault = ProbeFault::ParseError;
-        failure.message = "POV-Ray cannot read the scene text for measuring \"Ring\":\nParse Error: x.";
-        failure.povrayWords = words;
-        failure.question = question;
-        return failure;
+        return ProbeFailure{ProbeFault::ParseError,
+                            "POV-Ray cannot read the scene text for measuring \"Ring\":\nParse Error: x.",
+                            {},
+                            words,
+                            question};
     };
     // NotDeclared needs both the whole name and the right question: 'Rin' is no match for Ring,
     // and the right name in question 1 does not count when question 0 is the one that measures.
@@ -80,12 +79,11 @@
         EXPECT_EQ(failure.fault, c.fault);
         // NotDeclared gets a message of its own; for the other faults the probe's message is
         // handed on unchanged.
-        if (c.fault == MeasureFault::NotDeclared)
-            EXPECT_EQ(
-                failure.message,
-                "The object \"Ring\" is not declared in the scene text before the copies, so it cannot be measured.");
-        else
-            EXPECT_EQ(failure.message, c.failure.message);
+        const std::string expected =
+            c.fault == MeasureFault::NotDeclared
+                ? "The object \"Ring\" is not declared in the scene text before the copies, so it cannot be measured."
+                : c.failure.message;
+        EXPECT_EQ(failure.message, expected);
     }
 }
 
